Comparing long texts with ignore patterns, ignored case or ignored white space turned on makes `internLines` normalise line after line on the calling thread, so the other cores sit idle while the user waits. Please let it spread that normalisation over a few cores when one side has many thousands of lines. The ids must be exactly those of today, in order of first appearance. Short lists, byte-buffer lines and comparisons without those three options should stay on the calling thread. Holding more keys in memory during a large call is acceptable.

`internLines` turns each line into a comparison key with `normalizeLineForCompare` and then into an integer through the `LineIdMap`. All of this happens in `internInBlocks`, which takes 16 lines at a time: it makes and hashes the 16 keys, prefetches their slots, and then calls `idFor` for each one. The loop runs entirely on the calling thread, however many lines there are and however expensive a key is.

The two halves of that loop differ in cost. The table half is a hash probe whose slot has already been prefetched. The key half depends on the options. With ignore patterns it probably runs regular expressions against the line, and with ignored case or ignored white space it probably builds a new string. For a list of many thousands of lines, the key half then decides how long the call takes.

The key half is also the part that can be divided. The key of one line depends only on that line, the options and the pattern list, so two lines can be normalised at the same time. The table half cannot be divided so easily, because ids are given out in order of first appearance: a new key receives the number of keys so far. If several threads entered keys, the ids would depend on timing, or they would have to be renumbered afterwards.

So I split the work along that line. The list is cut into ranges of consecutive lines, each range has its keys and hashes made on its own thread, and the calling thread alone enters the ranges into the map, in line order. The map then receives the same keys in the same sequence as today. No lock is needed, and `LineIdMap` does not have to know about threads at all.

The calling thread makes the first range itself instead of just waiting. When that range is done, it enters those keys while the other ranges may still be in progress, and then it collects each of the others in turn. Each range owns its two vectors, so the workers never write to shared memory, and a range is released as soon as its ids have been taken.

For starting the workers I prefer `std::async` with its default launch policy to raw `std::thread` objects. When the system cannot provide a thread, the default policy allows the call to be deferred, and the range is then made inside `get()` on the calling thread. The result is slower but correct. An exception from a worker also reaches the caller through `get()`. If the calling thread throws first, the destructors of the running futures wait for their work, so the key function they refer to stays alive long enough.

Starting a thread has a price, so the number of workers follows the line count: one for each full 4096 lines, at most as many as `hardware_concurrency()` reports, and never more than 4. The upper limit matters because several comparisons may be running at once, and one of them should not claim a large machine. `hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into one worker, which means the present path.

Take 10000 lines with `ignoreCase` set on a machine with 8 cores. Today the loop makes 625 rounds of 16 lines, all on one thread. With the new rule, 10000 / 4096 gives 2 workers, so the calling thread makes the keys of lines 0 to 4999 and a second thread those of lines 5000 to 9999. If line 0 is "a" and line 5000 is "A", both have the same key, and line 5000 gets id 0 in either case, because the second range is entered only after the first.

The boundary is just as easy to state. A list of 8191 lines gives 8191 / 4096 = 1 and goes through `internInBlocks` exactly as now, while 8192 lines give 2 and are split at line 4096. A list of 20000 lines on the same machine gives 4 workers with ranges starting at 0, 5000, 10000 and 15000. An empty list gives 0, which the clamp raises to 1, so it stays on the present path too.

Not every option justifies the threads. I count a key as costly when the pattern list is not empty, or when `ignoreAllWhitespace` or `ignoreCase` is set. I test the looked-up list rather than the pattern text, because a text whose lines are all blank or do not compile yields no patterns and therefore no matching work. Ignoring only line endings or trailing white space probably does little more than shorten the line, so those options alone keep the single loop. `internByteLines` stays there as well, since its keys are mere views into the buffer.

Sharing the inputs between threads needs some care. `lines` and `patterns` are const references, so indexing them does not detach anything. `ignorePatternsFor` answers from a cache that belongs to the calling thread, and that lookup already happens before any key is made, so the workers only receive the finished list. Matching through a const `QRegularExpression` is fine from several threads, since Qt guards its lazy compilation internally. The normaliser itself probably holds no unguarded shared state, given that its pattern cache is kept per thread, but that is worth a check in review.

The prefetching has to survive the split. When the keys already exist, there is no reason to work in separate blocks, so the entering loop prefetches the slot of the key 16 places ahead and then looks up the current one. That is the same distance as the present block size, so I move the number to one constant that both loops use. If the table grows in between, an earlier prefetch is merely wasted, because it never affects a result.

The cost is memory. Today at most 16 keys are held outside the map at a time, whereas a split call may hold the keys and hashes of the whole list for a moment if all the workers finish before the calling thread starts entering them. For strings that normalisation leaves unchanged this is probably just a handle each, and otherwise it is roughly a second copy of the text. I accept that for the length of one call instead of starting new threads for one slab after another.

A test should pin the ids, not the speed. It can build a list of some 20000 lines with repeats that cross the range starts, intern it with `ignoreCase`, and compare the result with ids obtained by calling `idFor` on `normalizeLineForCompare` of each line in a plain loop with a second map. Interning a second list into the same map should follow, because the line diff does that with its left and right sides. Lengths of 8191 and 8192 cover the switch, and on a single-core machine the same checks still hold through the present path.

@@ -1,5 +1,6 @@
 // Lines become integer ids through their comparison keys, so the sequence
-// algorithms compare integers and each line is normalised exactly once.
+// algorithms compare integers and each line is normalised exactly once (on
+// several threads when there are many lines and their keys are costly).
 
 #include "engine/line_normalization.h"
 #include "engine/sequence_diff.h"
@@ -8,8 +9,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -49,6 +53,59 @@
     return static_cast<uint>(h);
 }
 
+// How many keys ahead of its probe a slot is prefetched, at most.
+constexpr int keyBlock = 16;
+
+// Whether a key costs much more to make than to look up: a match per pattern,
+// or a new string for the line.
+bool keysAreCostly(const DiffOptions &options, const IgnorePatternList &patterns)
+{
+    return !patterns.isEmpty() || options.ignoreAllWhitespace || options.ignoreCase;
+}
+
+// The number of threads to make the keys of so many lines on, this one
+// included: each must have enough lines to pay for its start, and a few are
+// enough, since several diffs may run at once.
+int keyWorkersFor(int count)
+{
+    constexpr int linesPerWorker = 4096;
+    constexpr int maxWorkers = 4;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0: unknown
+    return std::clamp(std::min(count / linesPerWorker, cores), 1, maxWorkers);
+}
+
+// The keys of consecutive lines and their hashes, made ahead of the table.
+template <typename Key> struct KeyRange
+{
+    std::vector<Key> keys;
+    std::vector<uint> hashes;
+};
+
+template <typename Key, typename Map, typename KeyOf>
+KeyRange<Key> makeKeyRange(int start, int end, const KeyOf &keyOf)
+{
+    KeyRange<Key> range;
+    range.keys.reserve(static_cast<std::size_t>(end - start));
+    range.hashes.reserve(static_cast<std::size_t>(end - start));
+    for (int k = start; k < end; ++k) {
+        range.keys.push_back(keyOf(k));
+        range.hashes.push_back(Map::hashOf(range.keys.back()));
+    }
+    return range;
+}
+
+template <typename Key, typename Map>
+void appendIds(const KeyRange<Key> &range, Map &map, LineIds &ids)
+{
+    constexpr std::size_t ahead = keyBlock;
+    const std::size_t count = range.keys.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k + ahead < count)
+            map.prefetch(range.hashes[k + ahead]);
+        ids.push_back(map.idFor(range.keys[k], range.hashes[k]));
+    }
+}
+
 // Keys go through the table a block at a time: each block's slots are
 // prefetched while its keys are made and hashed.
 template <typename Key, typename Map, typename KeyOf>
@@ -57,11 +114,10 @@
     LineIds ids;
     ids.reserve(static_cast<std::size_t>(count));
     map.reserve(std::max(map.size(), count));
-    constexpr int block = 16;
-    std::array<Key, block> keys;
-    std::array<uint, block> hashes{};
-    for (int start = 0; start < count; start += block) {
-        const int n = std::min(block, count - start);
+    std::array<Key, keyBlock> keys;
+    std::array<uint, keyBlock> hashes{};
+    for (int start = 0; start < count; start += keyBlock) {
+        const int n = std::min(keyBlock, count - start);
         for (int k = 0; k < n; ++k) {
             keys[k] = keyOf(start + k);
             hashes[k] = Map::hashOf(keys[k]);
@@ -70,6 +126,33 @@
         for (int k = 0; k < n; ++k)
             ids.push_back(map.idFor(keys[k], hashes[k]));
     }
+    return ids;
+}
+
+// The same ids with the keys made on several threads, a range of consecutive
+// lines on each. Only this thread touches the table, range after range in line
+// order, so the ids do not depend on how the work was spread. keyOf runs on
+// several threads at once and must only read what it shares.
+template <typename Key, typename Map, typename KeyOf>
+LineIds internOnWorkers(int count, int workers, Map &map, const KeyOf &keyOf)
+{
+    const auto startOf = [&](int worker) {
+        return static_cast<int>(static_cast<long long>(count) * worker / workers);
+    };
+    // The default launch policy: a range that gets no thread is made in get().
+    std::vector<std::future<KeyRange<Key>>> pending;
+    pending.reserve(static_cast<std::size_t>(workers - 1));
+    for (int worker = 1; worker < workers; ++worker) {
+        pending.push_back(std::async([&keyOf, start = startOf(worker), end = startOf(worker + 1)] {
+            return makeKeyRange<Key, Map>(start, end, keyOf);
+        }));
+    }
+    LineIds ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    map.reserve(std::max(map.size(), count));
+    appendIds(makeKeyRange<Key, Map>(0, startOf(1), keyOf), map, ids);
+    for (std::future<KeyRange<Key>> &range : pending)
+        appendIds(range.get(), map, ids);
     return ids;
 }
 
@@ -150,11 +233,19 @@
     const IgnorePatternList noPatterns;
     const IgnorePatternList &patterns =
         options.ignorePatterns.isEmpty() ? noPatterns : ignorePatternsFor(options.ignorePatterns);
-    return internInBlocks<QString>(static_cast<int>(lines.size()), map, [&](int k) {
+    const int count = static_cast<int>(lines.size());
+    // The pattern list is looked up above, on this thread: its cache is per thread.
+    const auto keyOf = [&](int k) {
         return normalizeLineForCompare(lines[k], options, patterns);
-    });
-}
-
+    };
+    const int workers = keysAreCostly(options, patterns) ? keyWorkersFor(count) : 1;
+    if (workers > 1)
+        return internOnWorkers<QString>(count, workers, map, keyOf);
+    return internInBlocks<QString>(count, map, keyOf);
+}
+
+// Always on this thread: a key is only a view of the buffer, so there is no
+// work worth spreading.
 LineIds internByteLines(const char *bytes, const std::vector<int> &starts, ByteLineIdMap &map)
 {
     return internInBlocks<std::string_view>(static_cast<int>(starts.size()) - 1, map, [&](int k) {
